A CSR constraint matrix whose index arrays hold 64-bit integers can load with the wrong contents. A column index or row pointer that is too large for int32 wraps around to a small, valid-looking number, so the coefficient silently lands on another variable. Such a matrix should be refused with the ValueError that other inconsistent CSR matrices get, because a quietly altered model is much harder to notice than an error.

load takes the indices and indptr attributes of the matrix and converts both through Ints, an int32 array type with forcecast. For an int64 array, forcecast keeps only the low 32 bits of each value and reports nothing. Check runs on the converted arrays, so it judges the wrapped numbers and not the ones that the caller stored. A value that wraps to a negative number is still caught, but one that wraps into the valid range is not.

Take one row and three columns, with data [1.0], indptr [0, 1] and int64 indices [4294967296]. Under the present lines the index becomes 0, the matrix looks well formed, and the coefficient 1.0 belongs to column 0. The same happens to indptr [0, 4294967297] with one stored entry: it becomes [0, 1] and passes. With the new conversion the index becomes -1 and is refused as out of range, while the row pointers become [0, -1] and are refused as inconsistent. Indices such as [2] convert to the same int32 values as before.

I considered throwing from the conversion as soon as a value does not fit. That would also look at entries stored past the last row pointer, which no row uses, so a matrix with leftover values there would start to fail. It would also report an index problem before the shape and length tests have run. Replacing an unrepresentable value with -1 avoids both effects: Check keeps deciding what matters, in its own order and with its own messages. Clamping to the int32 maximum is less safe for row pointers, because that number is a legitimate pointer when enough entries are stored. A negative number is never legitimate in either array.

Keeping both arrays as int64 in CsrMatrix is the other option, but it changes the struct's member types and probably the code that copies the rows into the model. That is more than this problem needs. I therefore limit the special handling to integer arrays wider than int32, and everything else goes through Ints::ensure as it does now. A uint64 array takes the new path too: its values above the int64 range turn negative in the first step, so they end up negative in int32 as well. The new path builds a flat int32 array, which is enough because the entries are addressed by position. A contiguous int64 array costs one converting pass, as it does now, and an int32 array costs only the dtype test.

A test should edit the indices of an existing csr_matrix to an int64 array holding 4294967296 and expect ValueError, then do the same for indptr with 4294967297. It should also confirm that ordinary int64 arrays load with the same terms as int32 ones, and that an oversized value past the last row pointer is still ignored.

@@ -82,12 +82,12 @@
       }
     }
     using Doubles = array_t<double, array::c_style | array::forcecast>;
-    using Ints = array_t<int32_t, array::c_style | array::forcecast>;
-    // forcecast converts the dtype (for example int64 indices to int32) and copies to C order when
-    // needed. A failed conversion leaves an empty handle, which is tested below.
+    // forcecast converts the dtype (for example float32 data to double) and copies to C order when
+    // needed. A failed conversion leaves an empty handle, which is tested below. The index arrays
+    // go through NarrowToInt32, since forcecast alone would wrap large int64 values.
     value.data = Doubles::ensure(matrix.attr("data"));
-    value.indices = Ints::ensure(matrix.attr("indices"));
-    value.indptr = Ints::ensure(matrix.attr("indptr"));
+    value.indices = NarrowToInt32(matrix.attr("indices"));
+    value.indptr = NarrowToInt32(matrix.attr("indptr"));
     // Clears any Python error left from the conversions, so returning false does not leave an
     // exception pending.
     if (!value.data || !value.indices || !value.indptr) {
@@ -107,6 +107,35 @@
   }
 
  private:
+  using Ints = array_t<int32_t, array::c_style | array::forcecast>;
+
+  // Converts an index array to int32 without wrapping. A value of a wider integer array that does
+  // not fit becomes -1, which Check refuses both as a column index and as a row pointer. Example:
+  // 4294967296 gives -1, not 0. Nothing is thrown here, so entries that no row points at stay
+  // ignored.
+  static Ints NarrowToInt32(const object& source) {
+    if (!isinstance<array>(source)) return Ints::ensure(source);
+    const auto source_type = reinterpret_borrow<array>(source).dtype();
+    const bool is_integer =
+        source_type.kind() == 'i' || source_type.kind() == 'u';
+    if (!is_integer ||
+        source_type.itemsize() <= static_cast<ssize_t>(sizeof(int32_t))) {
+      return Ints::ensure(source);
+    }
+    using Wide = array_t<int64_t, array::c_style | array::forcecast>;
+    const Wide wide = Wide::ensure(source);
+    if (!wide) return reinterpret_steal<Ints>(handle());
+    Ints narrow(wide.size());
+    std::transform(wide.data(), wide.data() + wide.size(),
+                   narrow.mutable_data(), [](int64_t v) -> int32_t {
+                     const bool fits =
+                         v >= std::numeric_limits<int32_t>::min() &&
+                         v <= std::numeric_limits<int32_t>::max();
+                     return fits ? static_cast<int32_t>(v) : -1;
+                   });
+    return narrow;
+  }
+
   // Example: rows=2, cols=3, indptr [0,2,3], indices [0,2,1] passes. indptr [0,3,2] fails as
   // inconsistent, and an index of 3 fails as out of range. The order matters: the length test
   // comes before indptr[0] and indptr[rows] are read.
